Error messages from the sources break off when the varying part of the error is empty. A board whose provider id is empty is reported as "unknown provider " with nothing after it, a status without a reason phrase leaves a trailing blank, and a failed request whose address has nothing before its query shows empty parentheses. Users read these texts as a board's last error, so each kind of source error should give a complete sentence when that part is empty. Messages whose varying part is filled must keep their present wording, and the stored error kinds must not change.

source_error_message builds most of its texts by joining a fixed phrase and error.text. That works as long as error.text holds something. When it is empty, the phrase is returned on its own, and most of the phrases are written to be continued. The result is a message that stops in the middle: "invalid URL: ", "refusing to contact untrusted host ", "invalid board slug " and "unknown provider " all end in a blank with nothing named.

The case is not theoretical. The board fetch code returns SourceError::unknown_provider(std::string()), so an empty provider id reaches this function by design. The search code for one source passes its search text straight to invalid_board, and that text may probably be empty too. The invalid_url factory can even produce an empty payload from a non-empty argument, because it stores only what without_query leaves, and an address such as "?page=2" leaves nothing.

The message matters because it is what a person reads. The scan command assigns source_error_message(result.error()) to the progress it reports, and the header says that the scan stores the message as the board's last error. A text that ends after "unknown provider" looks like a display fault, and it does not tell the user that the id is missing rather than wrong.

Two examples show the difference. For SourceError::unknown_provider(std::string()), the present lines give "unknown provider " with a trailing blank, and the new ones give "unknown provider: no provider id given". For SourceError::http(599, ""), the present lines give "HTTP 599 ", again with a trailing blank, and the new ones give "HTTP 599". The status alone is already a complete statement, so I see no reason to invent a phrase for it.

The MissingKey wording has the gap in the middle instead of at the end. With an empty source name it reads "add your  API key in Settings to use this source", with two blanks in a row. Dropping the name and one blank gives a correct sentence that still tells the user what to do, so that kind needs no extra explanation.

I considered one placeholder, such as "(empty)", put in wherever error.text is missing. It would be shorter, but "refusing to contact untrusted host (empty)" is still awkward, and for Http or MissingKey a placeholder is worse than leaving the part out. I also considered letting the factories replace an empty argument. That would change the payload itself, and SourceError has a defaulted operator==, so an error's text should keep saying what the caller passed. The choice therefore belongs in source_error_message, inside each case, where both wordings of a kind stand together and a new kind gets both at once.

Request and Stopped return error.text as the whole message. The default kind of a SourceError is Request and its default text is empty, so a default-constructed error currently has an empty message, which a reader could take for no error at all. I give Request the text "the request failed". For Stopped I reuse SourceError::stopped().text, so that its sentence is not written out twice. These two kinds now need separate cases, because their fallbacks differ.

request_not_sent needs its own treatment, because it composes the whole message before storing it, and source_error_message therefore sees a filled text. For "?page=2" it currently stores "error sending request for url ()". I take the result of without_query first and append the " for url (...)" part only when that result is not empty, so the same input gives "error sending request". For "/jobs?page=2" the text stays "error sending request for url (/jobs)". In practice the HTTP client probably always passes a full address, so this branch should be rare.

The log text gains from the same change without any new code there. source_error_for_log starts from source_error_message, and the header documents its form as the message, a colon and the cause. An Http error with status 599, no reason phrase and a cause therefore has a stray blank before the colon today, and reads "HTTP 599: " followed by the cause afterwards. The comment above that function is a good place to say so.

The check is error.text.empty() and nothing wider. A payload made only of blanks still counts as filled and is shown as it came, because deciding what is a meaningful slug or id is not the job of the wording. Every non-empty payload takes the same return expression as before, so "HTTP 404 Not Found" and the other familiar texts are untouched. The signatures also stay as they are, so no caller has to change. The opening comment does need a correction, since a new kind now needs a wording for an empty text as well.

A test should pin down the message for an empty text in each of the eight kinds, with the exact string, so that a trailing blank cannot return unnoticed. It should also cover invalid_url and request_not_sent with an address that is all query, since there the emptiness arises inside the factory. One filled example per kind beside them guards the present wording, and one Http error with a cause and no reason phrase covers the log form. It remains to be checked whether any existing test expects one of the broken-off texts literally, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of the sources and puts them into words. A factory fixes the kind and stores
  * the part that varies; for the Request and Stopped kinds, `text` is already the whole message.
- * source_error_message adds the wording of the other kinds, so a new kind needs a case there as
- * well as a factory.
+ * source_error_message adds the wording of the other kinds. `text` may be empty, and the message
+ * must be a complete sentence then too, so a new kind needs a factory and a case there with both
+ * wordings: one that shows `text` and one that does without it.
  */
 #include "sources/source_error.h"
 
@@ -11,7 +12,8 @@
 namespace marrowin {
 
 SourceError SourceError::invalid_url(std::string_view url_text) {
-  // Even an address that does not parse may carry credentials in its query.
+  // Even an address that does not parse may carry credentials in its query. One that is all query
+  // leaves `text` empty; source_error_message has a wording for that.
   return {SourceErrorKind::InvalidUrl, std::string(without_query(url_text))};
 }
 
@@ -32,7 +34,8 @@
 }
 
 // Of these factories, only this one sets a status: 404 with "Not Found" reads "HTTP 404 Not
-// Found".
+// Found". A status without a reason phrase may come with an empty text: 599 then reads
+// "HTTP 599".
 SourceError SourceError::http(std::uint16_t status, std::string status_text) {
   return {SourceErrorKind::Http, std::move(status_text), status};
 }
@@ -42,11 +45,16 @@
 }
 
 // The query is cut before the text is stored, so neither the message nor the log line made from it
-// can show the query.
+// can show the query. When nothing stands before the query, the message names no address instead
+// of showing empty parentheses.
 SourceError SourceError::request_not_sent(std::string_view request_url) {
-  std::string text = "error sending request for url (";
-  text += without_query(request_url);
-  text += ')';
+  const std::string_view address = without_query(request_url);
+  std::string text = "error sending request";
+  if (!address.empty()) {
+    text += " for url (";
+    text += address;
+    text += ')';
+  }
   return {SourceErrorKind::Request, std::move(text)};
 }
 
@@ -58,22 +66,42 @@
   return {SourceErrorKind::Stopped, "stopped before the request ended"};
 }
 
+// Each kind first answers for an empty `text`: a wording made to be continued would break off
+// there, and the user would see "unknown provider " with nothing named.
 std::string source_error_message(const SourceError& error) {
   switch (error.kind) {
     case SourceErrorKind::InvalidUrl:
+      if (error.text.empty())
+        return "invalid URL: no address given";
       return "invalid URL: " + error.text;
     case SourceErrorKind::UntrustedHost:
+      if (error.text.empty())
+        return "refusing to contact an address without a host";
       return "refusing to contact untrusted host " + error.text;
     case SourceErrorKind::InvalidBoard:
+      if (error.text.empty())
+        return "invalid board slug: the text is empty";
       return "invalid board slug " + error.text;
     case SourceErrorKind::UnknownProvider:
+      if (error.text.empty())
+        return "unknown provider: no provider id given";
       return "unknown provider " + error.text;
     case SourceErrorKind::MissingKey:
+      if (error.text.empty())
+        return "add your API key in Settings to use this source";
       return "add your " + error.text + " API key in Settings to use this source";
     case SourceErrorKind::Http:
+      if (error.text.empty())
+        return "HTTP " + std::to_string(error.status);
       return "HTTP " + std::to_string(error.status) + " " + error.text;
     case SourceErrorKind::Request:
+      // A default-constructed error is of this kind and has no text.
+      if (error.text.empty())
+        return "the request failed";
+      return error.text;
     case SourceErrorKind::Stopped:
+      if (error.text.empty())
+        return SourceError::stopped().text;
       return error.text;
   }
   // The switch has no default, so a compiler can warn of a kind without a case; this line serves a
@@ -81,7 +109,8 @@
   return error.text;
 }
 
-// The cause is added only here; source_error_message leaves it out.
+// The cause is added only here; source_error_message leaves it out. The message never ends in a
+// blank for want of a `text`, so a bare status with a cause reads "HTTP 599: " and the cause.
 std::string source_error_for_log(const SourceError& error) {
   std::string text = source_error_message(error);
   if (!error.cause.empty())
@@ -89,8 +118,9 @@
   return text;
 }
 
-// "/jobs?key=1#top" gives "/jobs". With neither sign present, the whole text is kept. The result
-// is a view into `url`, so callers copy it to store it.
+// "/jobs?key=1#top" gives "/jobs". With neither sign present, the whole text is kept. A text that
+// starts with one of them, such as "?key=1", gives an empty view, which the error texts above
+// allow for. The result is a view into `url`, so callers copy it to store it.
 std::string_view without_query(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
 }
